In SdlAudioDevice::Open, the two failures that SDL reports are handled by separate copies of nearly the same code, and only one of them cleans up with Close. Let both end the same way, so the order-sensitive handling is stated once. Error texts and results must stay as they are.

Open can fail in SDL at two points: when SDL_InitSubSystem returns non-zero, and when SDL_OpenAudioDevice leaves device_ at 0. Both branches build error from a fixed phrase plus SDL_GetError and return false. The second also calls Close, because by then subsystemStarted_ is true and mixer_ holds the mixer. The first skips Close, since neither member has been set at that point. The reader has to work out that this difference is harmless, and nothing says that the message must be read before Close runs.

I want one local lambda, fail, that takes the phrase, writes error, calls Close and returns false. Each check then becomes a single line that returns its result. A lambda suits this better than a free function, because it can reach error and Close directly and Open is its only user. A private member function would need a declaration in the header, which is too much for two calls. The missing-mixer check above stays separate, because SDL has no reason to offer there.

The order inside fail matters. Close probably calls SDL to shut the subsystem down, and that could replace the text that SDL_GetError returns, so the message is copied first and the comment says why. The new thing is that Close also runs after a failed SDL_InitSubSystem. Close is meant to cope with an Open that got only halfway, and here subsystemStarted_ has not been set and the mixer has not been moved into mixer_, so there should be nothing for it to undo.

The texts do not change. If SDL's reason is "no driver", a failed device open gives "no audio device: no driver" under the present lines and under the new ones, because the colon and space move from the literals into fail. A failed subsystem start likewise still gives "SDL audio could not start: no driver". A test should pin down that prefix, the false result, and that isOpen is false and mixer is null afterwards.

@@ -39,10 +39,14 @@
     error = "no mixer to play";
     return false;
   }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error = std::string("SDL audio could not start: ") + SDL_GetError();
+  // Ends an Open that SDL refused. SDL's reason is read before Close, which calls SDL again and
+  // may replace it.
+  const auto fail = [&](const char* what) {
+    error = std::string(what) + ": " + SDL_GetError();
+    Close();
     return false;
-  }
+  };
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("SDL audio could not start");
   subsystemStarted_ = true;
   mixer_ = std::move(mixer);
   SDL_AudioSpec want{};
@@ -55,11 +59,7 @@
   SDL_AudioSpec have{};
   // The mixer makes floats at its own rate; SDL converts for the device.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device_ == 0) {
-    error = std::string("no audio device: ") + SDL_GetError();
-    Close();
-    return false;
-  }
+  if (device_ == 0) return fail("no audio device");
   channels_ = have.channels;
   sampleRate_ = have.freq;
   paused_ = false;
